SquareMinimum is documented for a CV_32FC1 plane and an odd side, but it starts work on any other type or side without complaint. Such a call should fail at once with a cv::Exception that states the requirement and the value received, so that the caller's mistake is easy to find.

SquareMinimum goes straight to allocating `smallest` and starting `cv::parallel_for_`. It looks at neither the type of `plane` nor the value of `side`, although its contract asks for CV_32FC1 and an odd side. A wrong argument therefore gets as far as the worker threads. From there it probably surfaces as wrong pixels, or as a fault in the tile arithmetic that says nothing about the caller.

I want both requirements checked on the calling thread, before the allocation and before any stripe runs. A check in the constructor of the tile class would run again for each tile, and it would throw from inside the parallel region. A bare `CV_Assert` would report only the failed expression, not the value that broke it. `CV_Error_` lets me write the value into the text, and `cv::typeToString` turns the type number into a readable name. It is declared in `opencv2/core/check.hpp`, which I include explicitly. Because the exception records the helper as its function, each message names SquareMinimum itself.

Take a CV_32FC1 plane with side 4. Today the call allocates the result and starts the loop. With the check it throws StsBadArg with "SquareMinimum needs a side that is odd and positive, not 4". Sides 0 and -3 end the same way with their own values, while side 5 passes. A CV_8UC1 plane throws StsUnsupportedFormat, and the message ends in "not CV_8UC1". The type is checked first, so a call with both mistakes reports the type.

A default-constructed `cv::Mat` has type CV_8UC1, so it is now refused, whereas an empty CV_32FC1 plane still passes the check. The dehaze stage makes its computed side odd with `| 1` but takes the maximum with `kMinPatch`, so I still have to check that this constant is odd. Tests should pin down the exception for an even, a zero and a negative side and for a plane of another type, along with the value in each message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <vector>
 
@@ -122,9 +123,24 @@
   cv::Mat block_;
 };
 
+// Throws a cv::Exception that tells the offending value unless the tiles can handle these arguments.
+void CheckArguments(const cv::Mat& plane, int side) {
+  if (plane.type() != CV_32FC1) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("SquareMinimum needs a plane of type CV_32FC1, not %s",
+               cv::typeToString(plane.type()).c_str()));
+  }
+  // Only a square of odd side has a pixel in its middle.
+  if (side <= 0 || side % 2 == 0) {
+    CV_Error_(cv::Error::StsBadArg,
+              ("SquareMinimum needs a side that is odd and positive, not %d", side));
+  }
+}
+
 }  // namespace
 
 cv::Mat SquareMinimum(const cv::Mat& plane, int side) {
+  CheckArguments(plane, side);
   cv::Mat smallest = LargeImage(plane.size(), CV_32F);
   cv::parallel_for_(
       cv::Range(0, plane.rows),
